When saving is refused because of the file's name or path, `replaceFile` gives a reason that does not help. An empty path, an overlong path or one ending in a slash yields "no reason given". A name that is legal itself but too long for the temporary file beside it can be blamed on whatever failed earlier. The same goes for a link that points to such a name or to nothing. Please have these refusals carry the system's own words for the fault, so a player can tell what to correct. What is accepted or refused should stay as it is.

`replaceFile` builds its message in the `failed` lambda, which appends `strerror(errno)` to a short prefix, or "no reason given" when `errno` is 0. That works whenever a system call has failed, because the call has set `errno`. It does not work when our own code rejects a name before any system call sees it. Those checks return false or -1 and leave `errno` alone, so the lambda reports either nothing or the remains of an earlier call.

There are four such checks. `findTarget` rejects an empty `fileName` and one that does not fit in PATH_MAX. `openFolderOf` rejects a path whose last part is empty or longer than NAME_MAX. The link-following code in `findTarget` treats a `readlinkat` result of 0 like a failure, although 0 is not an error to the system. Finally, `createTemporary` gives up when the target's name plus the infix and suffix overflows the buffer. The score file's save passes `why` through from `replaceFile`, so these words probably reach the player.

Take the path "scores/" as an example. `strrchr` finds the final slash, `name` points at the terminator, and `openFolderOf` returns false. `replaceFile` has set `errno` to 0 just before, so `why` becomes "cannot reach it: no reason given". With `errno` set to EISDIR in that branch, the same input gives "cannot reach it: Is a directory" on glibc. An empty string likewise goes from "no reason given" to "No such file or directory", which is what `open` says about an empty path.

The temporary name is the worse case, because it can mislead. Suppose the target is a missing file with a 250-character name. That is within NAME_MAX, which is 255 on Linux, but the temporary name adds ten characters and comes to 260, which is too long for a buffer of NAME_MAX + 1 bytes. `createTemporary` returns -1 without touching `errno`, which probably still holds ENOENT from looking up the missing target. The player would then read that there is no such file, when the real fault is the length. Setting ENAMETOOLONG there gives "File name too long" whatever ran before.

I considered passing `why` down into these helpers and writing our own sentences. That would change several signatures and leave two ways of reporting a failure, since the `openat` failures in the same functions already report through `errno`. `findTarget` also already sets `errno` to ELOOP by hand when a chain of links is too long. Following that convention keeps `failed` as the one place that forms the text, and the header promises the system's words for a failure anyway.

The compound conditions have to be split where their parts deserve different codes. In `openFolderOf` the empty last part gets EISDIR and the overlong one gets ENAMETOOLONG. In `findTarget` the empty name, the overlong path and the failed folder lookup become three separate tests in the same order as before, so the same inputs are refused. The last of them must not set `errno`, because `openFolderOf` has already done so. For the link, only a length of exactly 0 gets ENOENT, since a negative length comes with the code that `readlinkat` set.

I am leaving `errno = 0` in `replaceFile` and the "no reason given" fallback in place. A failure that brings no `errno` can still occur, for instance when a test replaces one of the system calls and sets nothing, and the fallback is the honest answer there. A comment should say which failures are expected to bring their own code, so that nobody adds another silent refusal to these helpers.

A test should call `replaceFile` with an empty string, a path ending in a slash, a path longer than PATH_MAX and a 250-character name in a writable folder. It should check that each call returns false and that `why` ends with `strerror` of the expected code, since comparing against literal text would tie the test to one C library. A link to a path ending in a slash is worth one more case, because it reaches `openFolderOf` from inside the loop. An empty link cannot normally be created on Linux, so that branch probably has to go untested.

@@ -68,7 +68,12 @@
         }
         suffix[kTemporarySuffixLength] = '\0';
         const int length = std::snprintf(name, size, "%s%s%s", target, kTemporaryInfix, suffix);
-        if (length < 0 || static_cast<std::size_t>(length) >= size) return -1;
+        // A name that fits NAME_MAX itself may leave no room for the ten
+        // characters ours adds to it.
+        if (length < 0 || static_cast<std::size_t>(length) >= size) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
         // 0666 less the umask: the mode a freshly created score.dat would get.
         const int fd = ::openat(folder, name,
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
@@ -133,11 +138,20 @@
 constexpr int kMaxLinks = 40;
 
 // Opens the folder part of `path` (from `from`, unless the path is absolute)
-// and leaves the last part in target.name.
+// and leaves the last part in target.name. False when that cannot be done,
+// with errno telling why.
 bool openFolderOf(int from, char* path, Target& target) {
     char* slash = std::strrchr(path, '/');
     const char* name = slash == nullptr ? path : slash + 1;
-    if (*name == '\0' || std::strlen(name) > NAME_MAX) return false;
+    if (*name == '\0') {
+        // A path that ends in a slash can only name a folder.
+        errno = EISDIR;
+        return false;
+    }
+    if (std::strlen(name) > NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     int folder = -1;
     if (slash == nullptr) {
         folder = ::openat(from, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -154,10 +168,16 @@
 
 bool findTarget(const char* fileName, Target& target) {
     char path[PATH_MAX];
-    if (fileName[0] == '\0' || std::snprintf(path, sizeof path, "%s", fileName) >= PATH_MAX ||
-        !openFolderOf(AT_FDCWD, path, target)) {
-        return false;
-    }
+    // The reasons the system would give for the same names.
+    if (fileName[0] == '\0') {
+        errno = ENOENT;
+        return false;
+    }
+    if (std::snprintf(path, sizeof path, "%s", fileName) >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (!openFolderOf(AT_FDCWD, path, target)) return false;
     for (int links = 0; links <= kMaxLinks; ++links) {
         if (::fstatat(target.folder, target.name, &target.info, AT_SYMLINK_NOFOLLOW) != 0) {
             target.exists = false;
@@ -169,7 +189,11 @@
         }
         char link[PATH_MAX];
         const ssize_t length = ::readlinkat(target.folder, target.name, link, sizeof link - 1);
-        if (length <= 0) return false;
+        if (length <= 0) {
+            // An empty link leads nowhere, but reading it is no error.
+            if (length == 0) errno = ENOENT;
+            return false;
+        }
         link[length] = '\0';
         // The link's folder part is opened from the folder the link lies in.
         if (!openFolderOf(target.folder, link, target)) return false;
@@ -298,6 +322,8 @@
         return false;
     };
     Target target;
+    // findTarget and createTemporary set errno for the names they refuse
+    // themselves; 0 stands for a failure that brings no errno.
     errno = 0;
     if (!findTarget(name, target)) return failed("cannot reach it: ");
     if (target.exists && !S_ISREG(target.info.st_mode)) {
